The five tests of a playlist's total time each build a playlist by hand, recalculate it and read the total back. The song times and the latency, which are what each case is about, get lost among those repeated steps, and the songs' file names there have no bearing on the result. Each of these cases should read as its song times, its latency where it sets one, and the expected total. Every expected total stays as it is, including the check against the store's default latency and the check that a recalculation replaces an earlier total.

The five tests around RecalcPlaylistTotalTime all have the same shape. Each one declares a TCPlayList, fills in some of its fields, calls RecalcPlaylistTotalTime on a store and compares playlist.totalTime with a text. Four of them also declare a TCSetListStore, and three of those set songLatencySeconds on it. What differs from case to case is only the list of song times, the latency and the expected total.

The repetition costs more than lines. In the zero latency test, for example, a reader passes a store, a playlist, two SongOf calls with the names a and b, and a recalculation before reaching 07:00. The names play no part in a sum of times, yet they are written out in each of the four tests that have songs. Someone who adds a further case would probably copy one of these blocks and change two values in it.

I want one function in the test's anonymous namespace that takes the song times and the latency and returns the total. I call it TotalTimeOf and place it directly after SongOf, since it builds its songs with that function. It gives all songs the same file name, which makes it plain that the name does not matter here. Each test then becomes a single expectation per case, with its comment about the arithmetic next to it.

The latency needs some care. The first test relies on the store's default of 15 seconds and never sets it. If the function had a literal 15 as its default argument, that test would go on passing after someone changed the default in TCSetListStore, and so a check would be lost without anyone noticing. The default argument therefore reads songLatencySeconds from a fresh TCSetListStore, so a case without a latency still depends on the store's own value.

I also considered passing a whole store into the function. That keeps the default in the store naturally, but the three tests with their own latency would still need two lines to declare the store and set the field. The latency is the only store field that these tests touch, so passing just the number is simpler. A single table-driven test would be shorter still, but it would give up test names such as ASumPast32BitsWraps, which say what broke when a case fails.

One detail of the present first test must not get lost. It recalculates the same playlist twice: after the first call the total is 08:00, then it cuts the items down to one song and expects 03:00. That shows that an earlier total is replaced and not added to. With a fresh playlist for each case this would disappear, because a new TCPlayList starts with an empty totalTime.

For that reason the function sets totalTime to 12:34 before it recalculates. Each case with songs then has to overwrite an earlier total, which today only the second half of the first test demands. It also serves the test of a playlist without songs, which already uses 12:34 as its starting value: an empty list of times must come back as 12:34. Since that starting value now stands in the function and not in the test, the test's comment has to say where it comes from.

Two inputs show that the results are the same. For 03:00, 04:00 and 00:30 with the default latency, the songs make 450 seconds and the two gaps add 30, which is 480 seconds or 08:00, both in the hand-built playlist and through the function. For 00:01, 00:01 and 00:02 with a latency of 2147483647, the two gaps make 4294967294, and the 4 seconds of the songs bring the sum to 4294967298. Modulo 2^32 that is 2, so the expected text is 00:02 either way. The negative case likewise keeps its 420 minus 600 seconds, shown as 00:00.

There are two language points to get right. The times go in as a braced list inside EXPECT_EQ, and the preprocessor would split such a list at its commas if it stood bare in the macro. Here the list stands inside the parentheses of the call, so the macro sees one argument. The parameter is a vector of std::u16string, and a braced list of literals selects its initializer-list constructor, also for a single time. An empty pair of braces gives an empty vector.

Nothing outside these tests needs to follow. RecalcPlaylistTotalTime is a const member that takes the playlist by reference, so the function can call it on a local store and return the text by value. The test names and expected totals stay the same, so what they pin down is still the gap count, the zero latency, the untouched empty playlist, the negative sum and the 32-bit wrap.

@@ -17,6 +17,19 @@
   song.fileName = std::move(name);
   song.time = std::move(time);
   return song;
+}
+
+// Gives the total of a playlist whose songs have these times; without a latency the store's default
+// counts. The playlist has the total 12:34 before, so that a total that is not written shows.
+std::u16string TotalTimeOf(const std::vector<std::u16string>& times,
+                           std::int32_t latencySeconds = TCSetListStore{}.songLatencySeconds) {
+  TCSetListStore store;
+  store.songLatencySeconds = latencySeconds;
+  TCPlayList playlist;
+  playlist.totalTime = u"12:34";
+  for (const std::u16string& time : times) playlist.items.push_back(SongOf(u"a.mp3", time));
+  store.RecalcPlaylistTotalTime(playlist);
+  return playlist.totalTime;
 }
 
 // One group "Sets" with one playlist "P1" of two songs.
@@ -134,52 +147,30 @@
 }
 
 TEST(SetListStore, ATotalCountsTheLatencyOnlyBetweenSongs) {
-  TCSetListStore store;
-  TCPlayList playlist;
-  playlist.items = {SongOf(u"a", u"03:00"), SongOf(u"b", u"04:00"), SongOf(u"c", u"00:30")};
   // 03:00 plus 04:00 plus 00:30 is 07:30, and the two gaps at the default 15 seconds each bring it
   // to 08:00. A single song has no gap and so adds no latency.
-  store.RecalcPlaylistTotalTime(playlist);
-  EXPECT_EQ(playlist.totalTime, u"08:00");
-  playlist.items.resize(1);
-  store.RecalcPlaylistTotalTime(playlist);
-  EXPECT_EQ(playlist.totalTime, u"03:00");
+  EXPECT_EQ(TotalTimeOf({u"03:00", u"04:00", u"00:30"}), u"08:00");
+  EXPECT_EQ(TotalTimeOf({u"03:00"}), u"03:00");
 }
 
 TEST(SetListStore, ALatencyOfZeroMakesTheTotalThePlainSum) {
-  TCSetListStore store;
-  store.songLatencySeconds = 0;
-  TCPlayList playlist;
-  playlist.items = {SongOf(u"a", u"03:00"), SongOf(u"b", u"04:00")};
-  store.RecalcPlaylistTotalTime(playlist);
-  EXPECT_EQ(playlist.totalTime, u"07:00");
+  EXPECT_EQ(TotalTimeOf({u"03:00", u"04:00"}, 0), u"07:00");
 }
 
 TEST(SetListStore, APlaylistWithoutSongsKeepsItsTotal) {
-  TCPlayList playlist;
-  playlist.totalTime = u"12:34";
-  // With no songs the total is left as it was and not set to zero.
-  TCSetListStore{}.RecalcPlaylistTotalTime(playlist);
-  EXPECT_EQ(playlist.totalTime, u"12:34");
+  // With no songs the total is left as it was, at the 12:34 that TotalTimeOf starts from, and not
+  // set to zero.
+  EXPECT_EQ(TotalTimeOf({}), u"12:34");
 }
 
 TEST(SetListStore, ANegativeTotalIsShownAsNothing) {
-  TCSetListStore store;
-  store.songLatencySeconds = -600;
-  TCPlayList playlist;
-  playlist.items = {SongOf(u"a", u"03:00"), SongOf(u"b", u"04:00")};
   // 03:00 plus 04:00 is 420 seconds, and one gap of -600 brings it to -180, which shows as 00:00.
-  store.RecalcPlaylistTotalTime(playlist);
-  EXPECT_EQ(playlist.totalTime, u"00:00");
+  EXPECT_EQ(TotalTimeOf({u"03:00", u"04:00"}, -600), u"00:00");
 }
 
 TEST(SetListStore, ASumPast32BitsWraps) {
-  TCSetListStore store;
-  store.songLatencySeconds = 2147483647;
-  TCPlayList playlist;
-  playlist.items = {SongOf(u"a", u"00:01"), SongOf(u"b", u"00:01"), SongOf(u"c", u"00:02")};
-  store.RecalcPlaylistTotalTime(playlist);
-  EXPECT_EQ(playlist.totalTime, u"00:02");  // 2 * 2147483647 + 4 is 2 modulo 2^32
+  // Two gaps and the songs' 4 seconds: 2 * 2147483647 + 4 is 2 modulo 2^32.
+  EXPECT_EQ(TotalTimeOf({u"00:01", u"00:01", u"00:02"}, 2147483647), u"00:02");
 }
 
 TEST(SetListStore, LastShownNamesAreThoseOfTheCurrentPosition) {
